Text drawn with the sprite fonts can only ever be one line. A '\n' in a string shows up as a blank cell and the rest runs on along the same row, so a two-line message has to be split and placed by hand. Make '\n' start a new line, one glyph height further down, in left-aligned, centred, right-aligned and first-n-characters text. Centring and right alignment should apply to each line separately. The measured width should be that of the widest line, and the centred call should return that line's start. Text without '\n' must look exactly as it does now.

The text functions here treat a string as a single row of cells. `drawTextAt` passes the whole string to `drawGlyphs`, `textWidth` multiplies the whole string's length by the glyph width, and the centred and right-aligned variants derive one start column from that same length. No function has any notion of where a line ends.

A '\n' is therefore just another character. Glyphs start at character 32 and '\n' is 10, so it has no glyph, and the comment on `drawGlyphs` says what happens then: such characters draw nothing but still advance. The result is a hole one cell wide, with the second line carrying on after it in the same row. The measurements are wrong in the same way, because `textLength` counts both lines and the '\n' as one run.

Take "AB\nCDE" drawn by `drawTextCenterAt` in the 8-pixel font at y 96. The length is 6, so the start is 160 - 6 * 4 = 136. A and B land at 136 and 144, column 152 stays blank, and C, D and E land at 160, 168 and 176, all at y 96. `textWidth` for the same string gives 48, although the longer of its two lines is only 24 pixels wide.

With each line placed separately, "AB" starts at 160 - 2 * 4 = 152 on y 96, and "CDE" starts at 160 - 3 * 4 = 148 on y 104. `textWidth` gives 24 and `drawTextCenterAt` returns 148. For `drawTextRightAt` with xRight 316, the present code starts the whole string at 268. The new code starts "AB" at 300 and "CDE" at 292, so both lines end at 316.

The smallest approach would be to handle '\n' inside `drawGlyphs`, by resetting x and moving y down. That works for left-aligned text, but the centred and right-aligned functions need a different start column for every line, and `drawGlyphs` receives only one x. It would have to learn about alignment, and `textWidth` would still need its own search for line ends. I prefer to keep `drawGlyphs` as the loop for one line and put the splitting above it.

So I want one helper, `forEachLine`, which walks the lines of the first len characters of a text and hands each one over as a pointer and a length. Two things build on it: `widestLine` for measuring and `drawLines` for drawing. Since both use the same walk, the measured width and the drawn lines cannot disagree about where a line ends. The helper copies nothing, because `drawGlyphs` already takes a length and does not need a terminated string.

Alignment becomes a small enum and a `lineStart` function that maps an anchor column and a line's length to the start column. The centred formula has to keep its exact shape, length times `w / 2`, and must not turn into half of length times width. For an odd glyph width the two differ, and the existing comment states that the half is rounded down. Keeping the order of operations keeps single-line text on the same pixels.

The return value of `drawTextCenterAt` needs a decision, since several lines have several start columns. I return the start of the widest line, which is the leftmost column the text reaches. A caller that puts a marker to the left of the text needs exactly that value. For one line, the widest line is the whole text, so the result is the same as today.

For `drawTextNAt`, n should go on counting characters of the whole text, with each '\n' counting as one. The clamp stays as it is, and the cut is made before the lines are split. With n equal to 4, "AB\nCDE" draws "AB" at y and "C" one glyph height below, at the same x. Text revealed by raising n one step at a time pauses for one step at a line end, which seems natural. Skipping '\n' in the count would make n disagree with the string length that the clamp uses.

The edge cases follow from the walk. Two '\n' in a row give an empty line, which draws nothing but still moves y down, so blank lines work as spacing. A '\n' at the very end gives an empty last line with no visible effect. An empty string is one empty line, and a null text has no lines at all, so `widestLine` is 0 and the centred call still returns 160. When n falls just after a '\n', the search runs over zero characters, finds nothing and ends the walk.

A missing font also behaves as before. `glyphWidth` and `textHeight` both give 0 without a font, and `drawGlyphs` returns at once when the width is 0. The vertical step is `textHeight`, the height of the font's first glyph, so the 8-pixel font steps by 8 and the 16-pixel font by 16. I add no extra spacing, because a caller that wants more room can use a blank line. `textHeight` takes only a font and remains the height of one line.

Existing callers pass single-line strings as far as I know: menu items measured with `textWidth`, the breath label, the score line. What still has to be checked is whether any message text already contains a '\n', since such a text would now be drawn on two rows. The title's scroller draws a slice of the credits line through `drawTextNAt` at y 200, so that message in particular should be free of line feeds. Other characters without a glyph keep advancing as they do today.

The cost is small. Each line is a separate `drawGlyphs` call, so batches no longer span the whole string once it has several lines, and the comment there should speak of a line instead of a string. Single-line text still makes one such call, preceded by one search for '\n'. Centred text is walked twice, once to measure and once to draw, which hardly matters for strings of this size.

Tests should pin down the placement of each line for all four drawing functions with lines of unequal length, because equal lengths would hide an alignment taken from the wrong line. `textWidth` should be checked with the longest line first and also last, and the centred return value should be 148 for the example above. A cut in the second line through `drawTextNAt`, a blank line in the middle and a trailing '\n' complete the set. The existing single-line cases should pass unchanged and guard the promise that ordinary text does not move.

@@ -1,6 +1,9 @@
 // Sprite fonts: glyph surfaces cut from the font images, and the text drawing on top of them.
+// A text may hold several lines, parted by '\n'. Each line is placed on its own, one glyph height
+// below the line before it; the '\n' itself belongs to no line and takes up no cell.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +60,10 @@
 // The first glyph's width stands for all of them, since cutFont makes every cell the same size.
 int32_t glyphWidth(SDL_Surface** fnt) { return fnt && fnt[0] ? fnt[0]->w : 0; }
 
-// The loop under every text function: glyphs wholly left of the target are skipped, the rest
-// are left to the blit's clipping. Characters without a glyph draw nothing but still advance.
-// A string goes out in batches of glyphs, so the target is looked at once per batch.
+// The loop under every text function, given one line at a time: glyphs wholly left of the target
+// are skipped, the rest are left to the blit's clipping. Characters without a glyph draw nothing
+// but still advance. A line goes out in batches of glyphs, so the target is looked at once per
+// batch.
 void drawGlyphs(SDL_Surface* dst, const char* text, int32_t len, int32_t x, int32_t y, SDL_Surface** fnt) {
     const int32_t w = glyphWidth(fnt);
     if (!w || !text) return;
@@ -81,7 +85,54 @@
     V_BlitCells(cells, n, dst);
 }
 
+// The characters of the whole text, each '\n' counted like any other.
 int32_t textLength(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
+
+// Calls each(start, length) for every line in the first len characters of text, from the top
+// down, the '\n' left out of the length. For example, "AB\n\nC" gives "AB", an empty line and "C".
+// A '\n' at the very end gives an empty last line; a null text has no lines.
+template <typename Each>
+void forEachLine(const char* text, int32_t len, Each each) {
+    if (!text) return;
+    const char* const end = text + len;
+    const char* start = text;
+    while (true) {
+        const auto* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+        const char* const stop = feed ? feed : end;
+        each(start, int32_t(stop - start));
+        if (!feed) return;
+        start = feed + 1;
+    }
+}
+
+// The number of characters in the longest line.
+int32_t widestLine(const char* text) {
+    int32_t widest = 0;
+    forEachLine(text, textLength(text), [&](const char*, int32_t len) { widest = std::max(widest, len); });
+    return widest;
+}
+
+// What the x given for a text means to each of its lines: its left edge, its middle or its right
+// edge.
+enum : int32_t { ALIGN_LEFT = 0, ALIGN_CENTER = 1, ALIGN_RIGHT = 2 };
+
+// The column where a line of len glyphs, each w wide, starts when it is aligned to x. The middle
+// is reckoned with half a glyph per character, so an odd width has its half rounded down.
+int32_t lineStart(int32_t align, int32_t x, int32_t len, int32_t w) {
+    if (align == ALIGN_CENTER) return x - len * (w / 2);
+    if (align == ALIGN_RIGHT) return x - len * w;
+    return x;
+}
+
+// Draws the first len characters of text, each line aligned to x by its own length. An empty
+// line draws nothing but still takes up its height.
+void drawLines(SDL_Surface* dst, const char* text, int32_t len, int32_t align, int32_t x, int32_t y, SDL_Surface** fnt) {
+    const int32_t w = glyphWidth(fnt), h = textHeight(fnt);
+    forEachLine(text, len, [&](const char* line, int32_t lineLen) {
+        drawGlyphs(dst, line, lineLen, lineStart(align, x, lineLen, w), y, fnt);
+        y += h;
+    });
+}
 
 }  // namespace
 
@@ -96,31 +147,34 @@
 }
 
 void drawTextAt(SDL_Surface* dst, const char* text, int32_t x, int32_t y, SDL_Surface** fnt) {
-    drawGlyphs(dst, text, textLength(text), x, y, fnt);
+    drawLines(dst, text, textLength(text), ALIGN_LEFT, x, y, fnt);
 }
 
-int32_t textWidth(const char* text, SDL_Surface** fnt) { return textLength(text) * glyphWidth(fnt); }
+// The width of the widest line, which is the whole text when it has no '\n'.
+int32_t textWidth(const char* text, SDL_Surface** fnt) { return widestLine(text) * glyphWidth(fnt); }
 
 int32_t textHeight(SDL_Surface** fnt) { return fnt && fnt[0] ? fnt[0]->h : 0; }
 
 void drawTextNAt(SDL_Surface* dst, const char* text, int32_t n, int32_t x, int32_t y, SDL_Surface** fnt) {
     int32_t len = textLength(text);
     // Clamps n into 0..len: a negative n draws nothing, and a larger one draws the whole text.
+    // Each '\n' counts as one of the n characters: 4 of "AB\nCDE" are "AB" and, below it, "C".
     if (n < len) len = n < 0 ? 0 : n;
-    drawGlyphs(dst, text, len, x, y, fnt);
+    drawLines(dst, text, len, ALIGN_LEFT, x, y, fnt);
 }
 
 int32_t drawTextCenterAt(SDL_Surface* dst, const char* text, int32_t y, SDL_Surface** fnt) {
-    // Centres on column 160, using half a glyph per character: 3 characters in the 8-pixel font
-    // start at 160 - 3 * 4 = 148. An odd glyph width has its half rounded down.
-    const int32_t x = 160 - textLength(text) * (glyphWidth(fnt) / 2);
-    drawTextAt(dst, text, x, y, fnt);
+    // Centres each line on column 160: 3 characters in the 8-pixel font start at
+    // 160 - 3 * 4 = 148. The column returned is the start of the widest line, the leftmost one the
+    // text reaches.
+    const int32_t x = lineStart(ALIGN_CENTER, 160, widestLine(text), glyphWidth(fnt));
+    drawLines(dst, text, textLength(text), ALIGN_CENTER, 160, y, fnt);
     return x;
 }
 
 void drawTextRightAt(SDL_Surface* dst, const char* text, int32_t xRight, int32_t y, SDL_Surface** fnt) {
-    // The text's last glyph ends at xRight.
-    drawTextAt(dst, text, xRight - textLength(text) * glyphWidth(fnt), y, fnt);
+    // The last glyph of each line ends at xRight.
+    drawLines(dst, text, textLength(text), ALIGN_RIGHT, xRight, y, fnt);
 }
 
 void drawNumberAt(SDL_Surface* dst, int32_t value, int32_t x, int32_t y, int32_t digits, int32_t zeroPad, SDL_Surface** fnt) {
